The full-size print asks for the paper without saying what each choice costs. The user picks A4, A3 or Letter blind and learns the number of sheets only afterwards, from the question before a long job or from the preview's title, and then has to cancel and start again to compare.

The paper dialog should show how many sheets the pattern takes on each paper offered, and say so when a paper would exceed the sheet limit. Cancelling, the remembered paper, the long-job question and the errors after a paper is accepted should stay as they are.

In printFullSize the order of work is the source of the awkwardness. The QInputDialog comes first, with the label "Бумага:" and three names in a combo box. Only after the user accepts does the function build the TPatternWalk and call fish::tileLayout for the accepted paper. The number of sheets, which is the main reason to prefer one paper over another, does not exist yet when the question is asked.

The count does appear later, but in poor places for a comparison. confirmSheets shows it only when layout.Tiles.size() is greater than kAskAboveSheets, so only from 51 sheets up. Below that, the first sight of it is the preview's window title. In both cases it is the count for one paper, and comparing it with another means cancelling and running the command again.

Take a pattern that needs 40 sheets of A4, 20 of A3 and 42 of Letter. Today the dialog says "Бумага:" and nothing more. The user accepts A4, 40 > 50 is false, so no question follows and the preview opens with 40 in its title. With the new dialog the label has three more lines, "A4 — 40 листов", "A3 — 20 листов" and "Letter — 42 листа", and the user can take A3 at once.

I consider showing the count for the selected paper only, refreshed through the textValueChanged signal. It lays out less up front, but the user still has to step through the combo box and remember numbers. It also means developing the pattern inside a slot while the dialog is running, where an exception would have to cross Qt's event handling. Laying out all the papers before the dialog runs avoids both problems and keeps the dialog static.

I also do not want the counts in the combo box items. The accepted text goes to fish::paperFromName and, once recognised, into the settings under kPaperKey, so an item such as "A4 — 40 листов" would no longer be recognised and would end the print as a cancel does, with nothing saved. The label is the right place: the items stay plain names, and whatever sets or reads textValue keeps working.

Laying out three papers must not mean laying out the accepted one twice. A small class, FullSizeJob, holds the walk in a std::optional and the layouts in a std::map keyed by TPaper, both filled on first use. When the user accepts a paper that was counted, job.layout(paper) returns the layout that produced the number. The references handed out stay valid because map nodes do not move and the job lives in printFullSize until the preview has closed.

The walk fits this sharing. TPatternWalk may be walked as often as needed, and it takes its box only once, so one object can serve the three layouts, the crossing check and the painting. The lambda for paintRequested still captures walk and layout by reference. They now refer into the job instead of to locals, and the comment there about their staying alive remains true.

There is a cost: opening the dialog now includes developing the pattern and three layouts, even if the user then cancels. For ordinary division counts that is probably unnoticeable. For very large ones the dialog will open somewhat later, and I accept that because most of the same work would follow the answer anyway.

A paper can need more sheets than fish::kMaxSheets, which is 500, and tileLayout then throws ETooManySheets. That must not spoil the dialog, since it is precisely the case where the other papers matter. countText catches that type for the single paper and returns "> 500 листов". If a pattern would need 620 sheets of A4 and 310 of A3, the user today accepts A4 and gets only the error. Now the A4 line reads "A4 — > 500 листов" next to "A3 — 310 листов".

Accepting A4 in that example still ends in ETooManySheets. A failed layout is not stored, so job.layout tries again after the dialog and the exception leaves printFullSize as it does now. I prefer this to disabling the choice, because callers probably already present the error and its text explains the limit better than a greyed button.

The other failures concern the project and not the paper: no quadrant chosen, an unusable plate, a development that cannot be computed. If these escaped while the label is being made, the error would come before the question, and a user who would have cancelled would get an exception instead of a plain false. So summary catches fish::EFishError and returns an empty string, and the label is then the bare "Бумага:" of today. After acceptance the walk or layout is attempted again and should throw the same error, at the point where it is thrown now.

The order after the dialog needs care too. The paper name is still saved before any layout whose error can escape, so a failed print remembers the choice as before. A cancelled dialog makes askPaper return an empty string, which paperFromName does not recognise, so it takes the same return false without touching the settings. crossing is still set after the layout succeeds and before the long-job question.

The wording needs no new translatable text. sheetCountText already gives the number with the right form of the noun in the chosen language, and confirmSheets uses it, so I put that conversion into sheetsText and let both share it. The label and the question therefore state the same number for the same paper. Neither includes the overview page, which the preview's title mentions separately as "(+ схема)". The papers themselves move into one table, kPapers, so that the combo box and the label cannot list different ones.

A test can drive this through the modal runner: read labelText from the QInputDialog and compare each line with sheetCountText of the matching tileLayout. It should also cover a pattern that passes the limit on A4 but not on A3, a source with no quadrant, where the label is the bare prompt and ENoQuadrant arrives only after acceptance, and a cancelled dialog, which leaves the stored paper alone.

@@ -1,8 +1,9 @@
 /*
  * Exports and prints the flat pattern at full size. infoOf gives each format's suffix, name filter
  * and caption. exportPattern asks for a path in a non-native save dialog, remembers its folder,
- * walks the pattern and passes the walk to the DXF, SVG or PDF writer. printFullSize asks for the
- * paper, lays the walk out in sheets, asks before a long job, and paints the sheets in a print
+ * walks the pattern and passes the walk to the DXF, SVG or PDF writer. printFullSize lays the walk
+ * out on every paper offered, asks for the paper with the sheets each one takes beside its name,
+ * asks again before a long job, and paints the sheets of the paper taken in a print
  * preview that strips the printer's scaling options first. Both report the walk's crossing() to
  * the caller and keep the user's choices in the default QSettings.
  */
@@ -19,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <map>
+#include <optional>
 
 #include "appcore/ModalDialogs.h"
 #include "dxfExport/PatternDxf.h"
@@ -38,6 +41,18 @@
 
 // More sheets than this are printed only when the user confirms it.
 constexpr std::size_t kAskAboveSheets = 50;
+
+// The papers of the full-size print, in the order the paper dialog offers them. The names are
+// those fish::paperFromName reads, and the accepted one is stored under kPaperKey.
+struct PaperChoice {
+  const char* name;
+  fish::TPaper paper;
+};
+constexpr PaperChoice kPapers[] = {
+    {"A4", fish::TPaper::A4},
+    {"A3", fish::TPaper::A3},
+    {"Letter", fish::TPaper::Letter},
+};
 
 // The CUPS job options of a printer (Qt's key for them in the print engine).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -95,16 +110,89 @@
   printer.printEngine()->setProperty(kCupsOptions, kept);
 }
 
+// "492 листа": the count with the noun's form that goes with it, in the language chosen.
+QString sheetsText(std::size_t sheets) {
+  return QString::fromStdString(fish::sheetCountText(static_cast<long long>(sheets)));
+}
+
+// The full-size print of one pattern on any of the papers. The walk and the layouts are made when
+// they are first asked for and kept, so the paper the user takes is not laid out a second time.
+// A failure is not kept: the next call tries again and throws its error again.
+class FullSizeJob {
+ public:
+  // `source` must outlive the job.
+  explicit FullSizeJob(const Source& source) : source_(source) {}
+
+  const fish::TPatternWalk& walk() {
+    if (!walk_) walk_.emplace(source_.sp, source_.plate, source_.pro, source_.cutting);
+    return *walk_;
+  }
+
+  // The reference stays valid as long as the job does.
+  const fish::TTileLayout& layout(fish::TPaper paper) {
+    auto found = layouts_.find(paper);
+    if (found == layouts_.end()) found = layouts_.emplace(paper, fish::tileLayout(walk(), paper)).first;
+    return found->second;
+  }
+
+  // A line for each paper, "A3 — 12 листов". Empty when the pattern itself cannot be laid out:
+  // that error belongs after the paper is accepted, where layout() throws it.
+  QString summary() {
+    QStringList lines;
+    try {
+      for (const PaperChoice& choice : kPapers) {
+        lines << QStringLiteral("%1 — %2").arg(QString::fromLatin1(choice.name), countText(choice.paper));
+      }
+    } catch (const fish::EFishError&) {
+      return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // A paper that needs too many sheets says so in its own line and leaves the others theirs.
+  QString countText(fish::TPaper paper) {
+    try {
+      return sheetsText(layout(paper).Tiles.size());
+    } catch (const fish::ETooManySheets&) {
+      return QLatin1String("> ") + sheetsText(fish::kMaxSheets);
+    }
+  }
+
+  const Source& source_;
+  std::optional<fish::TPatternWalk> walk_;
+  std::map<fish::TPaper, fish::TTileLayout> layouts_;
+};
+
 // "492 листа A4 — печатать?": a long job is printed only when confirmed.
 bool confirmSheets(QWidget* parent, const fish::TTileLayout& layout, const QString& paper) {
   QMessageBox ask(QMessageBox::Question, QCoreApplication::translate("PatternExport", "Печать в натуральную величину"),
                   QCoreApplication::translate("PatternExport", "%1 %2 — печатать?")
-                      .arg(QString::fromStdString(fish::sheetCountText(static_cast<long long>(layout.Tiles.size()))),
-                           paper),
+                      .arg(sheetsText(layout.Tiles.size()), paper),
                   QMessageBox::Yes | QMessageBox::No, parent);
   // With No as the default button, pressing Enter declines the job.
   ask.setDefaultButton(QMessageBox::No);
   return runModal(ask) == QMessageBox::Yes;
+}
+
+// Asks for the paper, with the sheets each one takes under the prompt. Returns the name accepted,
+// or an empty string when the user cancels.
+QString askPaper(QWidget* parent, FullSizeJob& job) {
+  QString label = QCoreApplication::translate("PatternExport", "Бумага:");
+  const QString summary = job.summary();
+  if (!summary.isEmpty()) label += QLatin1Char('\n') + summary;
+  // The items stay the bare names, because the accepted one is read back and stored.
+  QStringList names;
+  for (const PaperChoice& choice : kPapers) names << QString::fromLatin1(choice.name);
+
+  QInputDialog ask(parent);
+  ask.setWindowTitle(QCoreApplication::translate("PatternExport", "Печать в натуральную величину"));
+  ask.setLabelText(label);
+  ask.setComboBoxItems(names);
+  ask.setComboBoxEditable(false);
+  ask.setTextValue(QSettings().value(kPaperKey, QStringLiteral("A4")).toString());
+  if (runModal(ask) != QDialog::Accepted) return {};
+  return ask.textValue();
 }
 
 }  // namespace
@@ -146,23 +234,19 @@
 }
 
 bool printFullSize(QWidget* parent, const Source& source, bool& crossing) {
-  QInputDialog ask(parent);
-  ask.setWindowTitle(QCoreApplication::translate("PatternExport", "Печать в натуральную величину"));
-  ask.setLabelText(QCoreApplication::translate("PatternExport", "Бумага:"));
-  ask.setComboBoxItems({QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Letter")});
-  ask.setComboBoxEditable(false);
-  ask.setTextValue(QSettings().value(kPaperKey, QStringLiteral("A4")).toString());
-  if (runModal(ask) != QDialog::Accepted) return false;
+  FullSizeJob job(source);
+  const QString paperName = askPaper(parent, job);
   fish::TPaper paper = fish::TPaper::A4;
-  // A paper name that is not recognised returns false, as a cancel does, and is not stored.
-  if (!fish::paperFromName(ask.textValue().toStdString(), paper)) return false;
-  QSettings().setValue(kPaperKey, ask.textValue());
-
-  const fish::TPatternWalk walk(source.sp, source.plate, source.pro, source.cutting);
-  const fish::TTileLayout layout = fish::tileLayout(walk, paper);
+  // The empty name of a cancel is not recognised either: both return false and store nothing.
+  if (!fish::paperFromName(paperName.toStdString(), paper)) return false;
+  QSettings().setValue(kPaperKey, paperName);
+
+  // The layout counted for the dialog, or the error that kept it from being counted.
+  const fish::TTileLayout& layout = job.layout(paper);
+  const fish::TPatternWalk& walk = job.walk();
   crossing = walk.crossing();
   // The check is strictly greater: 51 sheets asks first, 50 do not.
-  if (layout.Tiles.size() > kAskAboveSheets && !confirmSheets(parent, layout, ask.textValue())) return false;
+  if (layout.Tiles.size() > kAskAboveSheets && !confirmSheets(parent, layout, paperName)) return false;
   const paint::Title title = titleOf(source);
 
   QPrinter printer(QPrinter::HighResolution);
